AssembleFile quietly builds a wrong file when a block outgrows the format. A symbol table of more than 255 values gets a count byte that has wrapped round, and in a version 2.3 file an offset above 65535 does not fit its 16-bit field. A decoder test given such a file then fails far from the real mistake, or passes for the wrong reason. Building such a file should instead fail at once with std::length_error, and the message should name the channel, the size or offset, and the limit. Input that fits should give the same bytes as today.

AssembleFile takes the size of block.symbolValues, casts it to std::uint8_t and pushes it as the count byte, then appends all the values whatever their number. The comment above the cast says that the table can hold up to 255 values, but the code does nothing to enforce it. With 300 values the count byte becomes 44 and 300 values still follow, so a reader takes the last 256 of them for coded data. With 256 values the count byte becomes 0, which looks like an empty table.

The offsets have a similar problem one step later. restartOffset and nextOffset are cast to std::uint32_t, which is wide enough for any file a test is likely to build. However, encoder::ChannelHeader documents both fields as 16 bits wide in version 2.3 files. WriteFileHeader therefore has to drop the high bits of a larger value, and it probably does so silently, because it returns only bytes. Either way, a large 2.3 file cannot carry the right offset.

Take a 2.3 header whose Y block starts at 116, with a first block of 3 symbol values and 70000 coded bytes, followed by a second block. The count byte, the values and the coded data take 70004 bytes, so the next offset is 70120. Under the present lines 70120 goes into nextOffset, and its low 16 bits are 4584, which is a position in the middle of the first block's coded data. Under the new lines AssembleFile throws std::length_error, saying that the next offset of channel 0 is 70120 but its field holds at most 65535. If the body starts at the same position in a version 2.4 header, the limit is 4294967295 and 70120 is stored as before.

The width has to come from the header's version, and HeaderLayoutFor already gives offsetFieldBytes for a minor version character. I use that instead of comparing with '3' here, so the builder follows the same layout table as the rest of the format. The limit is 0xFFFF when the field has 2 bytes and 0xFFFFFFFF otherwise. Both comparisons are strict, so a table of exactly 255 values and a 2.3 offset of exactly 65535 still pass.

I choose an exception over the alternatives. An assert disappears in builds that define NDEBUG, and a test framework's failure macro would not suit fuzz/seed_maker.cpp, which calls AssembleFile as well. Returning an empty vector would only move the confusion into the decoder, since an empty file is itself something a loader has to handle. std::length_error describes the mistake, needs no change to the declared signature, and stops a test at the call that caused it. The message carries the channel index and the numbers, because a test often passes three blocks and would otherwise have to work out which one was too large.

The checks belong in AssembleFile, because only there are the final positions known. They apply to the values that the function itself works out: the count byte, the restart offset of a block that has a second segment, and the next offset of a block that has a successor. The next offset of the last block stays as the caller gave it. That matters, because a test may want to plant a deliberately odd offset in the header, and the builder should not argue with it.

For input that fits, the two small helpers return the same value that the casts produce today, so the assembled bytes do not change. The callers I know of pass short tables, such as the eight values in window/window_test.cpp, and stay well inside the count limit. I expect no existing test to depend on a wrapped count or offset, but that still has to be checked by running the suite.

A test should pin both sides of each limit. A block of 255 values should be accepted with a count byte of 255, and one of 256 values should throw. For offsets, the same oversized first block should throw with a '3' header and succeed with a '4' header, which shows that the limit follows the version. A restart segment behind a large block in a 2.3 file needs its own case, because its offset is checked separately from the next offset.

@@ -1,9 +1,13 @@
 /*
  * Builds the compressed input that decoder tests need, from single coded sequences to whole files.
  * CodeSequence makes a coded segment, which a test can put into a ChannelBlock; AssembleFile joins
- * such blocks behind a header and fills in the offsets that depend on their lengths.
+ * such blocks behind a header and fills in the offsets that depend on their lengths. It throws
+ * std::length_error when a symbol table or a filled-in offset is too large for its field.
  */
 #include "testing/kvr_file_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "encoder/arithmetic_encoder.h"
 
@@ -24,6 +28,37 @@
     return bytes;
 }
 
+namespace {
+
+// The count byte that precedes a channel's symbol table.
+std::uint8_t SymbolCountByte(const ChannelBlock& block, std::size_t channel) {
+    constexpr std::size_t kMaxCount = 0xFF;
+    const std::size_t count = block.symbolValues.size();
+    if (count > kMaxCount) {
+        throw std::length_error("AssembleFile: the symbol table of channel " +
+                                std::to_string(channel) + " has " + std::to_string(count) +
+                                " values, but its count byte holds at most " +
+                                std::to_string(kMaxCount));
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+// A file offset for one of the header's offset fields, whose width depends on the version.
+// `field` names the field in the error message.
+std::uint32_t OffsetField(const encoder::FileHeader& header, std::size_t offset,
+                          const char* field, std::size_t channel) {
+    const bool narrow = HeaderLayoutFor(header.minorVersion).offsetFieldBytes == 2;
+    const std::size_t maxOffset = narrow ? 0xFFFFu : 0xFFFFFFFFu;
+    if (offset > maxOffset) {
+        throw std::length_error(std::string("AssembleFile: the ") + field + " of channel " +
+                                std::to_string(channel) + " is " + std::to_string(offset) +
+                                ", but its field holds at most " + std::to_string(maxOffset));
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> AssembleFile(encoder::FileHeader header,
                                        const std::vector<ChannelBlock>& blocks) {
     // Written here just for its length; the offsets are filled in below and the header is then
@@ -36,21 +71,22 @@
     const std::size_t bodyStart = position;
     for (std::size_t c = 0; c < blocks.size(); ++c) {
         const ChannelBlock& block = blocks[c];
-        // The table's length is stored in one byte, so it can hold up to 255 values.
-        body.push_back(static_cast<std::uint8_t>(block.symbolValues.size()));
+        // The table's length is stored in one byte, so a table of more than 255 values throws.
+        body.push_back(SymbolCountByte(block, c));
         body.insert(body.end(), block.symbolValues.begin(), block.symbolValues.end());
         body.insert(body.end(), block.coded.begin(), block.coded.end());
         if (!block.restart.empty()) {
             // Offsets count from the start of the file. With the body at 308, a block of 1 count
             // byte, 3 values and 10 coded bytes puts the restart at 322; 5 restart bytes then put
             // the next channel at 327.
-            header.channels[c].restartOffset = static_cast<std::uint32_t>(bodyStart + body.size());
+            header.channels[c].restartOffset =
+                OffsetField(header, bodyStart + body.size(), "restart offset", c);
             body.insert(body.end(), block.restart.begin(), block.restart.end());
         }
         position = bodyStart + body.size();
         // The last block has no successor, so its next offset stays as the caller gave it.
         if (c + 1 < blocks.size())
-            header.channels[c].nextOffset = static_cast<std::uint32_t>(position);
+            header.channels[c].nextOffset = OffsetField(header, position, "next offset", c);
     }
     std::vector<std::uint8_t> file = encoder::WriteFileHeader(header);
     // Fills the gap with zeros when the header length places the Y block beyond the written
